Saving a draft section or the draft's title counts as a change even when the stored values stay as they were. Sending the proposed title back for an unedited section, or clearing a title edit that was never made, still raises the revision, moves the updated time and records a change for listeners. A save that leaves the stored edits, inclusion and acceptance as they were should leave the section's and the conversion's revision and time alone and record no change. The caller still gets the full draft back, and real changes must count as they do today.

Both entry points treat being called as proof that something changed. In edit_draft_section, the reset branch and the other branch each set updated_at and raise rev to s.rev + 1 unconditionally. draft_after then calls touch_conversion, which marks the conversion changed with a new updated_at, rev + 1 and a generation change. set_draft_title does the same at the conversion level: it writes edited_title whatever the column held before, and then goes through draft_after.

This matters because rev and updated_at are supposed to say that the draft is different. Take a pending section with rev 4, the proposed title "Plan" and no edits. If the edit sends "Plan" back, edit_if_changed recognises the written text, so NULL is stored over NULL. The section still ends at rev 5, and the conversion is touched as well. With the new behaviour the section stays at rev 4 and the conversion is not touched. If the title sent is "Plan B", edited_title goes from NULL to "Plan B" and the section moves to rev 5, as it does now.

I can't decide this from the DraftEdit alone. A given field may equal what is stored, and an edit with no fields at all can still have an effect: for a section that replaces a note the user edited, the last branch sets included to 0 and clears the acceptance. So the question has to be asked of the row after the acceptance is settled, not of the request beforehand. Returning early on an empty edit would skip that step and leave an unaccepted replacement included.

One alternative is to add a condition to each UPDATE so that it passes over a row already holding the new value, and to add up the changed row counts that execute returns. That spreads the rule over every statement. It also counts two writes that cancel each other out as a change. Reading the five columns that an edit can alter before the first write and again after the last one states the rule once: the section changed if the two reads differ. The cost is two small lookups by id inside a transaction that already makes several.

The five columns are edited_title, edited_body, included, accepted_diff_hash and accepted_diff_at. I include the acceptance time deliberately. Accepting a replacement again writes tx.at, so it is a newly recorded decision and should keep raising the revision, as long as the time differs from the stored one. Comparing optionals also keeps NULL distinct from an empty text, so an edit that stores an empty body over NULL is still a change.

The section's own updated_at and rev then need one write instead of two, placed after the acceptance is settled and run only when the reads differ. The reset statement only clears the two edited columns. A reset of a section without edits therefore leaves rev alone, unless settling the acceptance changes the row. draft_after takes the result as a flag and skips touch_conversion when it is false, but it still loads the conversion and the draft, so the caller gets the same kind of answer either way.

The title needs no second read, because load_open_draft already returns the conversion with its edited_title. Comparing that with the new optional is enough, and the UPDATE can be skipped together with the touch when they are equal. For a conversion with no edited title, passing no title currently writes NULL over NULL and touches the conversion; afterwards it does neither. Passing the same new title twice counts the first time only. The checks on the user's right and on the open draft still come first, so a finished or archived draft is refused even if the save would have changed nothing.

Tests should pin the section's rev and the conversion's rev and updated_at across an empty edit, a title equal to the proposed one, a repeated identical body and a reset without edits, all on a section that replaces nothing. They should also check that a first reset of an edited section raises both revisions once, and that an empty edit on an included but unaccepted replacement still takes it out and counts as a change. For the title, a repeated value and a repeated clearing are the cases to cover. The command layer passes the returned draft on as its response, so it should need no change.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// Everything an edit can alter in a section's row, read before and after the writes: the section
+// has changed when the two differ.
+struct SectionEdits {
+  std::optional<std::string> title;
+  std::optional<std::string> body;
+  bool included = false;
+  std::optional<std::string> accepted_hash;
+  std::optional<int64_t> accepted_at;
+  bool operator==(const SectionEdits&) const = default;
+};
+
+CoreResult<SectionEdits> load_section_edits(store::Tx& tx, const std::string& id) {
+  return store::query_row(
+      tx.conn,
+      "SELECT edited_title, edited_body, included, accepted_diff_hash, accepted_diff_at FROM "
+      "exploration_note_proposals WHERE id = ?1",
+      {id}, [](const store::Statement& st) -> CoreResult<SectionEdits> {
+        SectionEdits e;
+        QM_TRY_ASSIGN(e.title, st.opt_text(0));
+        QM_TRY_ASSIGN(e.body, st.opt_text(1));
+        QM_TRY_ASSIGN(e.included, st.boolean(2));
+        QM_TRY_ASSIGN(e.accepted_hash, st.opt_text(3));
+        QM_TRY_ASSIGN(e.accepted_at, st.opt_i64(4));
+        return e;
+      });
+}
+
 // The stored section before the edit: `title` and `body` are the proposed texts an edit is
-// compared with, and `rev` is the number the edit raises by one.
+// compared with, and `rev` is the number a change raises by one.
 struct SectionRow {
   std::string generation_id;
   std::string title;
@@ -40,10 +67,10 @@
   return g;
 }
 
-// Touches the conversion before loading it, so the returned draft carries the record as it stands
-// after the edit; both callers make this their last step.
-CoreResult<ConversionDraft> draft_after(store::Tx& tx, std::string_view id) {
-  QM_TRY(touch_conversion(tx, id));
+// Touches a changed conversion before loading it, so the returned draft carries the record as it
+// stands after the edit; both callers make this their last step.
+CoreResult<ConversionDraft> draft_after(store::Tx& tx, std::string_view id, bool changed) {
+  if (changed) QM_TRY(touch_conversion(tx, id));
   QM_TRY_ASSIGN(Conversion g, load_conversion(tx.conn, id));
   return load_conversion_draft(tx.conn, g);
 }
@@ -88,12 +115,13 @@
           "only a section that replaces a note you edited is accepted this way"));
     }
     QM_TRY(load_open_draft(tx, s.generation_id));
+    QM_TRY_ASSIGN(SectionEdits before, load_section_edits(tx, id));
 
     if (edit.reset) {
       QM_TRY(tx.conn.execute(
-          "UPDATE exploration_note_proposals SET edited_title = NULL, edited_body = NULL, "
-          "updated_at = ?2, rev = ?3 WHERE id = ?1",
-          {id, tx.at, s.rev + 1}));
+          "UPDATE exploration_note_proposals SET edited_title = NULL, edited_body = NULL "
+          "WHERE id = ?1",
+          {id}));
     } else {
       EditChange title = edit_if_changed(trim_optional_text(edit.title), s.title);
       if (!std::holds_alternative<EditNotGiven>(title)) {
@@ -111,9 +139,6 @@
         QM_TRY(tx.conn.execute("UPDATE exploration_note_proposals SET included = ?2 WHERE id = ?1",
                                {id, store::sql_bool(*edit.included)}));
       }
-      QM_TRY(tx.conn.execute(
-          "UPDATE exploration_note_proposals SET updated_at = ?2, rev = ?3 WHERE id = ?1",
-          {id, tx.at, s.rev + 1}));
     }
 
     if (replaces_edits) {
@@ -146,7 +171,16 @@
             {id}));
       }
     }
-    return draft_after(tx, s.generation_id);
+    // Compared only now, because settling the acceptance can change the row even when the edit
+    // itself gave nothing new.
+    QM_TRY_ASSIGN(SectionEdits after, load_section_edits(tx, id));
+    bool changed = after != before;
+    if (changed) {
+      QM_TRY(tx.conn.execute(
+          "UPDATE exploration_note_proposals SET updated_at = ?2, rev = ?3 WHERE id = ?1",
+          {id, tx.at, s.rev + 1}));
+    }
+    return draft_after(tx, s.generation_id, changed);
   });
 }
 
@@ -160,9 +194,12 @@
       std::string normal = normalize_notebook_title(*title);
       if (normal != g.title) edited = std::move(normal);
     }
-    QM_TRY(tx.conn.execute("UPDATE exploration_generations SET edited_title = ?2 WHERE id = ?1",
-                           {g.id, store::sql_opt(edited)}));
-    return draft_after(tx, g.id);
+    bool changed = edited != g.edited_title;
+    if (changed) {
+      QM_TRY(tx.conn.execute("UPDATE exploration_generations SET edited_title = ?2 WHERE id = ?1",
+                             {g.id, store::sql_opt(edited)}));
+    }
+    return draft_after(tx, g.id, changed);
   });
 }
 
